The binary STL writers only work on a stream whose bytes can be written at chosen offsets. On a pipe they fail with ESPIPE before the walk starts, even when the surface is empty. On a stream opened for appending, the system ignores the offsets, so the faces can land in the wrong order. Both surface writers should produce the same STL bytes on a pipe, and at the end of the file on an append stream. It is fine to need temporary disk space for these streams. Ordinary seekable files must still be written directly, by several threads at once.

StlFile decides where the output goes. Start flushes the stream, takes base_ from ftello and returns false when that is negative. Counted then reserves room, writes the header at base_ through a placed_output built on fileno(f_), and the slabs later write their faces at offsets computed from base_. All of this assumes that the descriptor accepts writes at arbitrary offsets.

Two common kinds of stream break that assumption. A pipe, a socket or a terminal has no offset, so ftello returns -1 with ESPIPE and Start gives up. A descriptor with O_APPEND does have an offset, so Start accepts it. However, Linux documents that pwrite on such a descriptor appends the data whatever offset it is given, and placed_output probably uses pwrite, since it takes a descriptor and an offset. Slabs that finish out of order would then be stored out of order, and any room that reserve_file adds to the file's length would lie before the header.

Take a surface of 12 triangles, which needs 84 + 50 * 12 = 684 bytes. On a pipe, the present Start returns false with errno ESPIPE and the reader gets nothing. With the new code, base_ becomes 0, the 684 bytes are assembled in a temporary file, and CopySpool sends them down the pipe in one piece, because 684 is below the 65536-byte piece size. Finish then sets result_->bytes to 684 and returns true.

For the append case, suppose the file already holds 1000 bytes. At present, the success or failure of the result depends on the order in which the threads write and on what the reservation did to the length. With the new code, the same 684 bytes are written sequentially through the stream, so the file ends at 1684 bytes, with the header at offset 1000 and the faces in walk order.

I considered a sequential path that formats the slabs in order on one thread and writes them straight to the stream. That would need a second form of output beside placed_run, which both surface writers use to place their faces, and it would give up the threads. Holding the whole file in memory avoids the disk, but it works against a writer whose purpose is to avoid holding the surface: 2,000,000 triangles already take 100,000,084 bytes. A temporary file gives placed_output a real descriptor with real offsets, so the walk, the sinks and the threading stay as they are, and the whole change, apart from an include and the small CloseFile deleter, stays inside StlFile.

Start makes the decision. It still returns false when ftello fails for any reason other than ESPIPE, so a genuinely bad stream is still reported. I read the descriptor flags with fcntl before calling ftello, so that errno still belongs to ftello when I test it. The O_APPEND test also requires flags >= 0, because a failed fcntl returns -1, which has every bit set and would look like an append stream. In that case the stream keeps the treatment it has today.

I create the temporary file in Counted and not in Start. Counted returns early for zero triangles and for more than 0xFFFFFFFF, and in those cases a temporary file would serve no purpose. As a consequence, an empty surface on a pipe now succeeds with nothing written, where today it fails with ESPIPE. That matches the contract of the writers, which say that an empty surface is only counted.

std::tmpfile suits this because the file has no name to clean up and disappears when it is closed. The unique_ptr with CloseFile closes it on every return path. I declare spool_ before out_, so the placed_output is destroyed before the descriptor it holds is closed. If tmpfile returns null, or reserve_file finds no room for the temporary copy, failed_ takes errno as it does now for a failed reservation, and Finish reports it.

The order inside Finish matters. The error of the placed writes is checked first, so a full temporary disk is reported before a single byte has reached the pipe, and the reader never receives a file with holes. Only then does CopySpool run. If the copy itself fails, the destination may hold part of the output, just as a direct write can stop halfway, but Finish returns false and result_->bytes stays at the 0 that Start gave it. The fseeko at the end applies only to direct output, because sequential writes already leave the stream after the faces.

CopySpool rewinds the temporary stream, since I do not want to rely on where reserve_file leaves its position. It counts down the exact number of bytes instead of reading until end of file, so the length of the copy does not depend on how the reservation affects the file's size. Before each fread I set errno to EIO, so a temporary file that ends early still gives a meaningful error, while a real read error overwrites that value. The final fflush matters as well, because otherwise a full destination could go unnoticed until the caller closes the stream.

Regular files opened for writing keep their path: ftello gives a position, O_APPEND is not set, spooled_ stays false, and Counted uses f_ for both the reservation and the descriptor. The mesh tool passes the stream of its partial file, which is a regular file, so it should not touch the temporary file at all. The extra cost of a second copy falls only on streams that cannot take the placed writes.

A test should write one volume to a regular file and to a pipe, with several threads, and compare the bytes for both the midpoint and the marching cubes surface. The pipe needs a reader on another thread, because a surface larger than the pipe's capacity would otherwise block the writer. A second test should open a file that already has a few bytes in append mode, then check that those bytes survive and that the STL follows them exactly. A third should send an empty surface down a pipe and expect true, zero triangles and zero bytes.

@@ -1,4 +1,6 @@
 #include "output/surface_stl.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,19 +117,32 @@
     uint32_t lo_[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX}, hi_[3] = {0, 0, 0};
 };
 
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 // The file's side of a walk: room and the header once the faces are
-// counted, then each slab's faces at their place.
+// counted, then each slab's faces at their place.  A stream that cannot be
+// written at a place (a pipe, or a file opened for appending) gets its bytes
+// in order after the walk, from a temporary file that the slabs write.
 class StlFile {
   public:
     StlFile(std::FILE *f, const stl_surface_options &options, stl_surface_result *result)
         : f_(f), options_(options), result_(result) {}
 
-    // Where the faces go; false, with errno, when the stream has no place.
+    // Where the faces go: into the stream from its position on, or into a
+    // temporary file from its start.  False, with errno, when the stream
+    // cannot be flushed or its position cannot be told.
     bool Start() {
         *result_ = stl_surface_result{};
         if (std::fflush(f_) != 0) return false;
+        const int flags = fcntl(fileno(f_), F_GETFL);
         base_ = ftello(f_);
-        return base_ >= 0;
+        if (base_ < 0 && errno != ESPIPE) return false;
+        // Writes to an appending descriptor go to its end, whatever their place.
+        spooled_ = base_ < 0 || (flags >= 0 && (flags & O_APPEND) != 0);
+        if (spooled_) base_ = 0;
+        return true;
     }
     // The walk's count: an empty surface, or one the format cannot count, is
     // only counted.
@@ -135,13 +150,18 @@
         result_->triangles = triangles;
         if (triangles == 0 || triangles > 0xFFFFFFFFll) return;
         const uint64_t bytes = kStlHeaderBytes + kStlFaceBytes * static_cast<uint64_t>(triangles);
-        if (!reserve_file(f_, bytes)) {
+        std::FILE *to = f_;
+        if (spooled_) {
+            spool_.reset(std::tmpfile());
+            to = spool_.get();
+        }
+        if (!to || !reserve_file(to, bytes)) {
             failed_ = errno;
             return;
         }
         char header[kStlHeaderBytes];
         stl_header(header, options_.comment, static_cast<uint32_t>(triangles));
-        out_ = std::make_unique<placed_output>(fileno(f_));
+        out_ = std::make_unique<placed_output>(fileno(to));
         out_->write(header, kStlHeaderBytes, static_cast<uint64_t>(base_));
     }
     // Null when nothing is written.
@@ -159,16 +179,38 @@
             return false;
         }
         if (!out_) return true;
-        result_->bytes =
-            static_cast<long long>(kStlHeaderBytes + kStlFaceBytes * result_->triangles);
-        return fseeko(f_, base_ + static_cast<off_t>(result_->bytes), SEEK_SET) == 0;
+        const uint64_t bytes =
+            kStlHeaderBytes + kStlFaceBytes * static_cast<uint64_t>(result_->triangles);
+        if (spooled_ && !CopySpool(bytes)) return false;
+        result_->bytes = static_cast<long long>(bytes);
+        // The copy has left the stream after the faces already.
+        return spooled_ || fseeko(f_, base_ + static_cast<off_t>(bytes), SEEK_SET) == 0;
     }
 
   private:
+    // Writes the temporary file's `bytes` bytes to the stream, in order;
+    // false, with errno, when they cannot be read or written.
+    bool CopySpool(uint64_t bytes) {
+        if (fseeko(spool_.get(), 0, SEEK_SET) != 0) return false;
+        std::vector<char> piece(size_t(1) << 16);
+        while (bytes > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, piece.size()));
+            errno = EIO;  // what a file that ends early fails with
+            if (std::fread(piece.data(), 1, n, spool_.get()) != n) return false;
+            if (std::fwrite(piece.data(), 1, n, f_) != n) return false;
+            bytes -= n;
+        }
+        return std::fflush(f_) == 0;
+    }
+
     std::FILE *f_;
     const stl_surface_options &options_;
     stl_surface_result *result_;
-    off_t base_ = 0;  // where the header goes
+    off_t base_ = 0;        // where the header goes, in the file the slabs write
+    bool spooled_ = false;  // the slabs write spool_, not the stream
+    // The temporary file, made once there are faces to write; out_ writes to
+    // its descriptor, so it is closed after out_ is gone.
+    std::unique_ptr<std::FILE, CloseFile> spool_;
     std::unique_ptr<placed_output> out_;
     int failed_ = 0;
 };
